Some text members of the bundle are answered with the wrong content type. A module script ending in `.mjs` and an SVG image ending in `.svg` are both labelled as HTML, so the browser refuses the module and does not draw the image. The same happens to scripts and style sheets whose suffix contains capitals, such as `Vendor.JS`. Please serve `.mjs` as JavaScript and `.svg` as SVG, and let the case of these suffixes and of `.js` and `.css` make no difference to the type. Member names must still match exactly, and other names keep the HTML type.

The content type of a served member comes from `contentTypeOf`, which knows two suffixes. A name ending in `.js` gets `kScriptType`, a name ending in `.css` gets `kStyleType`, and any other name gets `kPageType`, which is `text/html; charset=utf-8`. That fallback is sensible for a page, but it also catches kinds of text that a browser does not accept as HTML.

Two such kinds matter for a web page. Browsers check the type of a module script strictly, so a module labelled `text/html` is not run, whatever its text says. An SVG file used as an image has to arrive as `image/svg+xml`, because browsers do not recognise SVG by looking at the bytes. Both are plain text, so they fit a bundle that maps asset names to file text, and the bundle's header allows members beyond the required names.

The second cause is that `ends_with` compares characters exactly. A member called `Vendor.JS` misses the `.js` test and falls through to the page type, and `Print.CSS` fails in the same way. A style sheet under `text/html` is refused by a page in standards mode. A classic script is refused when the answer forbids sniffing, which `headerText` probably does, though that is worth confirming there. In each case the member is found and its text is delivered, so the failure shows up in the page and not in the status of the answer.

Take `js/util.mjs` first. Today its last three characters are `mjs`, which is not `.js`, and its last four are not `.css`, so the result is `text/html; charset=utf-8`. With the table, the `.mjs` row matches and the result is `application/javascript; charset=utf-8`. For `icons/Logo.SVG`, the present lines again return the page type. The new lines take the tail `.SVG`, fold it to `.svg`, and return `image/svg+xml; charset=utf-8`.

I could add two more `if` lines to `contentTypeOf`, but each suffix would then need its own handling of case. A small table, `kSuffixTypes`, keeps the pairs of suffix and type together, and one loop treats all of them alike. The order of the rows does not matter, because no suffix in the table is the ending of another: `.mjs` ends in `mjs`, not in `.js`. Lowering the whole name before the present tests would also work, but it copies a string only to look at its last few characters.

For the folding I do not want `std::tolower`. It depends on the locale, and it has undefined behaviour for negative `char` values, which the bytes of a non-ASCII name can be where `char` is signed. `asciiLower` changes A to Z and leaves other bytes as they are. `endsWithSuffix` checks the length before it takes the tail, so a name shorter than the suffix, such as `js`, simply does not match. The suffixes in the table are written in lower case, so just the name's side has to be folded.

The relaxed case must not leak into the choice of member. The comment above `serveName` promises that nothing but an exact member name is served, and that has to remain true: asking for `app.JS` when the bundle holds `app.js` must not find it. I leave the name itself untouched and fold characters only while comparing the suffix. Since the two rules now differ, I extend that comment to say so, otherwise a later reader might think one of them is a mistake.

I keep `kPageType` as the fallback. Names without a suffix and names ending in `.html` get it today and should go on getting it, and a caller may rely on it for other names as well. I considered a row for JSON too, but a page that fetches JSON can parse the text whatever its label, so that would alter an answer without repairing a comparable failure. The callers in the GTK and Windows hosts use `answerAssetRequest` with the same arguments as before; what they can notice is the type of the affected members.

A test should build a small content object with `util.mjs`, `logo.svg`, `Vendor.JS` and `Print.CSS` and check `contentType` and the `Content-Type` line in `headers` for each, through both the UTF-8 and the UTF-16 form of `answerAssetRequest`. It should also pin down that `index.html` and a name without a dot still get the page type. Finally, a request for `vendor.js` against a bundle that holds just `Vendor.JS` should still get the 403 answer, which guards the exact lookup.

@@ -1,6 +1,9 @@
 #include "content/assets.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -10,8 +13,24 @@
 
 constexpr std::string_view kScriptType = "application/javascript; charset=utf-8";
 constexpr std::string_view kStyleType = "text/css; charset=utf-8";
+constexpr std::string_view kVectorType = "image/svg+xml; charset=utf-8";
 constexpr std::string_view kPageType = "text/html; charset=utf-8";
 constexpr std::string_view kBlockedType = "text/plain";
+
+// A suffix, in lower case, and the type of the members whose names end in it.
+struct SuffixType {
+    std::string_view suffix;
+    std::string_view contentType;
+};
+
+// The kinds of member that a browser may refuse to use under the type of a
+// page. A name that ends in none of these suffixes is served as a page.
+constexpr std::array<SuffixType, 4> kSuffixTypes{{
+    {".js", kScriptType},
+    {".mjs", kScriptType},
+    {".css", kStyleType},
+    {".svg", kVectorType},
+}};
 
 std::string headerText(std::string_view contentType) {
     std::string headers = "Content-Type: ";
@@ -20,15 +39,30 @@
     return headers;
 }
 
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `suffix` is in lower case already; `name` may be in any case.
+bool endsWithSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char actual, char expected) { return asciiLower(actual) == expected; });
+}
+
 std::string_view contentTypeOf(std::string_view name) {
-    if (name.ends_with(".js")) return kScriptType;
-    if (name.ends_with(".css")) return kStyleType;
+    for (const SuffixType& row : kSuffixTypes) {
+        if (endsWithSuffix(name, row.suffix)) return row.contentType;
+    }
     return kPageType;
 }
 
 // `rest` is the address after the asset prefix. Only the fragment is dropped:
 // a query, percent escapes and dot segments stay part of the name, so nothing
-// but an exact member name is ever served.
+// but an exact member name is ever served. That includes upper and lower case:
+// the case of a suffix is ignored for the content type, not for the lookup.
 AssetAnswer serveName(const AppContent& content, std::string_view rest) {
     const std::string_view name = rest.substr(0, rest.find('#'));
     if (name.empty()) return blockedAnswer();
